The print preview window always shows both sheets whole. In a window 760 pixels wide, each sheet gets less than half the width, so the text page and the thin cut marks are too small to check before paper is used. I want a button in that window that switches between the whole sheets and the sheets at about their paper size, with scrolling where they do not fit. Double-clicking a sheet should do the same switch and bring the clicked spot into view. The window must still open on the whole sheets, and Enter must still print.

The preview exists so that the user can check the card before using paper, but it offers a single size. The dialog opens at 760 × 560 at most, and the view goes straight into the layout with stretch 1. It therefore always has exactly the room that the window leaves. As `VistaFolhas` is declared, both sheets are drawn again at every size of the view, at the largest whole resolution at which they fit, so the window's size alone decides how much detail is visible.

Take Letter paper, 8.5 × 11 inches, on a screen with 96 logical dots per inch and a pixel ratio of 1, and suppose the layout leaves the view 740 × 500. With `Espaco` at 12, each sheet gets (740 − 36) / 2 = 352 pixels across and 500 − 24 = 476 down. That allows 352 / 8.5 = 41.4 and 476 / 11 = 43.3 dots per inch, so the sheets are drawn at 41. Ten-point type is then under six pixels high, which shows where the text stands but hardly lets anyone read it. Enlarging the window helps only as far as the screen reaches.

The view already does the hard part, because it draws for whatever size it is given. I don't need a zoom factor inside it, nor a scaled image, which would blur the marks that the view takes care to show unscaled. It is enough to give the view a larger size and a scroll area around it. This also leaves `VistaFolhas` with its present interface, which matters because the GUI tests call `LugarDaFolha` on it.

So I put the view in a file-local `QScrollArea` subclass, `AreaFolhas`, with two states. With `setWidgetResizable(true)` the view fills the viewport, as it fills its layout cell today. With `false` the view gets a fixed size worked out from the paper in inches and `logicalDpiX()`. I prefer a fixed paper size to a "twice as large" step. It means something to someone about to print, and the images don't keep growing when the window is already large.

For the Letter example the new size is 1632 + 1 + 36 = 1669 across and 1056 + 1 + 24 = 1081 down. Each sheet then has 816.5 and 1057 pixels to fit in, which gives 96.06 and 96.09, so the resolution becomes 96 instead of 41. The extra pixel is there because the view takes a whole resolution, and an exact fit could come out as 95 through rounding. At a pixel ratio of 2 the logical size stays the same and the sheets are drawn at 192, so they look sharper rather than bigger.

Where the scroll position lands matters. The top-left corner of the view would show the left panel of side 1, and the printing code puts the cover on the right panel. The card also hangs from the top margin. The button therefore aims at the top of side 1, halfway across. In the example that point is (420, 12), and with a viewport 724 pixels wide the horizontal scroll becomes 420 − 362 = 58, which brings in nearly the whole width of the sheet.

A double click is more precise, so it stores the side and the clicked position as a fraction of that sheet, and the fraction carries over to the new size. A click three quarters across and one quarter down side 2 becomes the point (1452, 276). The area centres it as far as the scroll range allows; here the horizontal scroll stops at its limit, 1669 − 724 = 945. A double click on the grey falls in neither rectangle and does nothing. If the sheets could not be drawn, their rectangles are empty, so no division by zero can arise. After each double click the target returns to the top of side 1, so that the button stays predictable.

The double click goes through the button's `toggle()` rather than calling the area directly, so the checked state always matches what is on screen. The area has to catch the event in `eventFilter`, since `QScrollArea` already filters its widget's events there. Everything else must still reach the base class, which uses the resize events to update the scroll bars.

The opening state should feel the same as before. The area has no frame and takes over the view's minimum size, so the view should get the same room in the layout. It accepts focus only at paper size, when the arrow keys have something to scroll, which keeps it out of the tab order otherwise. The new button has `autoDefault` off, so that Enter still goes to the dialog's default button even when the focus rests on the new one; that default is probably the print button, because it has the accept role.

On a large window the paper size can be smaller than the viewport. The area then centres the view, and the space around it would show the dialog's own background colour. I give the viewport the same grey that `paintEvent` uses, and for that the colour becomes a named constant, `Cinza`. The value remains 0x80 in all three channels, so the view paints as it does now.

A test should open the dialog, note `Dpi()`, press the button and expect the screen's logical resolution times the pixel ratio for a whole ratio, then press it again and expect the first value. A second test should double-click a point on side 2 and check that the matching point lies inside the viewport and that the button is checked. A third should double-click the grey and expect no change. It is also worth pinning that Enter still accepts the dialog after a switch.

@@ -6,11 +6,14 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +24,78 @@
 constexpr int Espaco = 12;
 // Room for a window's frame across and for its frame and title bar down.
 constexpr int MolduraJanela = 16, TituloJanela = 40;
+constexpr QColor Cinza(0x80, 0x80, 0x80);
+
+// The view of the sheets in one of two sizes: both sheets whole in the room the window gives, or
+// each at its size on paper (by the screen's logical resolution), scrolled where it does not fit.
+class AreaFolhas : public QScrollArea {
+public:
+    // 'papelPol': the sheet's width and height in inches.
+    AreaFolhas(VistaFolhas* vistaFolhas, QSizeF papelPol, QWidget* parent)
+        : QScrollArea(parent), vista(vistaFolhas), papel(papelPol)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setAlignment(Qt::AlignCenter);
+        setFocusPolicy(Qt::NoFocus);
+        setMinimumSize(vista->minimumSize());
+        QPalette cores = palette();
+        cores.setColor(QPalette::Window, Cinza);
+        viewport()->setPalette(cores);
+        setWidgetResizable(true);
+        setWidget(vista);
+    }
+
+    // Called at a double click on a sheet, to change the size.
+    std::function<void()> aoClicarDuasVezes;
+
+    void MostraTamanhoReal(bool real)
+    {
+        // The arrow keys have something to scroll only at the paper's size.
+        setFocusPolicy(real ? Qt::StrongFocus : Qt::NoFocus);
+        setWidgetResizable(!real);
+        if (!real)
+            return;
+        // One pixel more than the sheets take, so that rounding does not cost a whole dot per inch.
+        const int pontos = vista->logicalDpiX();
+        vista->resize(static_cast<int>(std::floor(2 * papel.width() * pontos)) + 1 + 3 * Espaco,
+                      static_cast<int>(std::floor(papel.height() * pontos)) + 1 + 2 * Espaco);
+        const QRect lugar = vista->LugarDaFolha(ladoMira);
+        ensureVisible(lugar.left() + static_cast<int>(mira.x() * lugar.width()),
+                      lugar.top() + static_cast<int>(mira.y() * lugar.height()), viewport()->width() / 2,
+                      viewport()->height() / 2);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* event) override
+    {
+        if (objeto != vista || event->type() != QEvent::MouseButtonDblClick)
+            return QScrollArea::eventFilter(objeto, event);
+        const QPoint ponto = static_cast<QMouseEvent*>(event)->pos();
+        for (int lado = 1; lado <= 2; ++lado) {
+            const QRect lugar = vista->LugarDaFolha(lado);
+            if (!lugar.contains(ponto))
+                continue;
+            ladoMira = lado;
+            mira = QPointF(static_cast<qreal>(ponto.x() - lugar.left()) / lugar.width(),
+                           static_cast<qreal>(ponto.y() - lugar.top()) / lugar.height());
+            aoClicarDuasVezes();
+            ladoMira = 1;
+            mira = TopoDaFolha;
+            break;
+        }
+        return true;
+    }
+
+private:
+    // The card hangs from the top of the sheet, its fold in the middle.
+    static constexpr QPointF TopoDaFolha{0.5, 0.0};
+
+    VistaFolhas* vista;
+    QSizeF papel;
+    // What the paper's size brings to the middle: a side and a point, in fractions of its sheet.
+    int ladoMira = 1;
+    QPointF mira = TopoDaFolha;
+};
 
 } // namespace
 
@@ -63,7 +138,7 @@
 void VistaFolhas::paintEvent(QPaintEvent*)
 {
     QPainter pintor(this);
-    pintor.fillRect(rect(), QColor(0x80, 0x80, 0x80));
+    pintor.fillRect(rect(), Cinza);
     for (int lado = 1; lado <= 2; ++lado) {
         QImage folha = folhas[static_cast<std::size_t>(lado - 1)];
         if (folha.isNull())
@@ -92,17 +167,27 @@
     const QRect tela = (parent ? parent->screen() : dialog.screen())->availableGeometry();
     dialog.resize(QSize(760, 560).boundedTo(tela.size() - QSize(MolduraJanela, TituloJanela)));
     auto* layout = new QVBoxLayout(&dialog);
+    const QSizeF papelPol = pagina.fullRect(QPageLayout::Inch).size();
     auto* vista = new VistaFolhas(
-        pagina.fullRect(QPageLayout::Inch).size(),
+        papelPol,
         [&](int dpi) { return FolhasImpressas(pagina, lados, dpi, trabalho, bordas, aspecto); }, &dialog);
     vista->setObjectName(QStringLiteral("previewImpressao"));
     vista->setAccessibleName(QString::fromUtf8("Os dois lados da folha"));
-    layout->addWidget(vista, 1);
+    auto* area = new AreaFolhas(vista, papelPol, &dialog);
+    layout->addWidget(area, 1);
     auto* botoes = new QDialogButtonBox(&dialog);
     QPushButton* imprime = botoes->addButton(QString::fromUtf8("Imprimir o cartão"), QDialogButtonBox::AcceptRole);
     imprime->setObjectName(QStringLiteral("buttonImprimeVisualizacao"));
     QPushButton* fecha = botoes->addButton(QStringLiteral("Fechar"), QDialogButtonBox::RejectRole);
     fecha->setObjectName(QStringLiteral("buttonFechaVisualizacao"));
+    QPushButton* tamanhoReal = botoes->addButton(QStringLiteral("Tamanho real"), QDialogButtonBox::ActionRole);
+    tamanhoReal->setObjectName(QStringLiteral("buttonTamanhoReal"));
+    tamanhoReal->setToolTip(QString::fromUtf8("Ou clique duas vezes no ponto da folha que quer ver"));
+    tamanhoReal->setCheckable(true);
+    // Enter goes on printing the card, wherever the focus is among the buttons' neighbours.
+    tamanhoReal->setAutoDefault(false);
+    QObject::connect(tamanhoReal, &QPushButton::toggled, area, [area](bool real) { area->MostraTamanhoReal(real); });
+    area->aoClicarDuasVezes = [tamanhoReal] { tamanhoReal->toggle(); };
     layout->addWidget(botoes);
     QObject::connect(botoes, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(botoes, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
